The four chat cell benches each carry their own copy of the same bookkeeping: where the current screenful starts, how its messages wrap at the end of the texts, moving on by twelve, and reporting screenfuls as items. Two of them also count successes, only to compare the count with the iteration total afterwards. The benches are meant to be compared side by side, so a slip in one copy would quietly make them work on different messages. Have that bookkeeping stated once, while the timed calls, the texts visited, the failure messages and the reported items stay as they are.

The four benches differ in what they time, but their frames are nearly identical. Each declares `first` as 0, loops over `state`, does its work for the twelve messages from `first`, adds `kScreen`, and finally passes `state.iterations()` to `SetItemsProcessed`. The step and the item count mean the same thing everywhere, yet nothing ties the four copies together.

The wrap is repeated as well. `SetScreen` uses `(first + i) % kTexts` on the models, the two bare benches use the same expression on the texts, and `ScreenfulShown` writes a variant, `(first + kScreen - 1) % kTexts`, for the last cell. These must agree, because the check in `ScreenfulShown` is only meaningful if it looks at the model that `SetScreen` put there, and the bare figures are only comparable if they cover the same messages.

The third awkward part is the success bookkeeping. `BM_ScreenfulSet` and `BM_ScreenfulSetAndDraw` turn a boolean into 1 or 0, sum it in an `int64_t`, and compare the sum with a cast of `state.iterations()`. The only question asked of the sum is whether every iteration succeeded, so the number itself is never used.

I start with the index. A small function, `MessageIndex`, takes `first` and a position `i` within the screenful and returns `(first + i) % kTexts`. `SetScreen` calls it for each position, and `ScreenfulShown` calls it with `kScreen - 1`. The remark that `first` may be any size moves from the comment on `SetScreen` to this function, because that is where the wrap now happens.

The values do not change. For `first` = 108 and position 11, the present expression gives 119 % 120, which is 119, and `ScreenfulShown` computes 108 + 12 - 1, also 119. Through `MessageIndex` both are still 119. On the next screenful `first` is 120, so position 0 gives 0 and the last cell gives 131 % 120, which is 11, under both forms.

Next comes the loop. `RunScreenfuls` owns `first`, runs the `for (auto _ : state)` loop, hands `first` to a callable, advances by `kScreen`, and records the items. The benches then say only what happens within one screenful. I take the callable as a template parameter and not as a `std::function`, so the compiler can inline it and no type-erased call sits in the benchmark loop.

The two bare benches share one more level, the inner loop over twelve texts. `RunScreenfulTexts` builds on `RunScreenfuls` and passes each text to its callable, so measuring and detection each shrink to a body for one text. I could give the set benches a per-message form too, but `SetScreen` times all twelve cells together with the idle run as one call, and splitting that would change what is measured.

I considered putting `HJ_TIMED` inside the shared loop as well, and I decide against it. `BM_ScreenfulSetAndDraw` times the set and each cell's `RenderInContext` separately, and deliberately leaves the making of the image context outside the timed calls. `BM_BareMeasure` and `BM_DetectionAlone` need the value the timed expression returns. Keeping `HJ_TIMED` in each bench leaves the choice of what is timed where a reader looks for it, and the timed operations stay the same. The macro now sits inside a lambda. That is probably harmless, since the lambdas capture by reference and anything it might name in the bench is still in scope, but its definition is worth a check.

For success I use booleans that start as true and are combined with `&=`. Take three iterations in which the second leaves the wrong model on the last cell. Today `set` ends at 2, which differs from 3, so `SkipWithError` is called. With the boolean, true, false and true combine to false, and the same message is given. If all three succeed, 3 equals 3 today and the boolean stays true, so neither form reports an error. Because `&=` does not short-circuit, `ScreenfulShown` still runs in every iteration.

The zero-iteration case deserves a look, even if the library is unlikely to produce it. In `BM_ScreenfulSet` a count of 0 equals 0 iterations today, and an untouched true passes as well. In `BM_ScreenfulSetAndDraw` the `!last` test still rejects a run that kept no image. That is why I keep `!last` beside `!drawn`, although after at least one iteration a null image from the last one makes both of them fail. It also guards the `last->bitmap()` call that follows it in the condition.

The order of construction stays as it is. Every bench still calls `F()` first, outside the loop, so building the fixture does not fall into the first iteration. `BM_DetectionAlone` still makes its detector before the loop. I pass the fixture to `RunScreenfulTexts` as a parameter instead of calling `F()` inside it, because otherwise a bench could create the detector before the fixture exists. The parameter is const because that loop only reads the texts.

One order does shift slightly. `SetItemsProcessed` is now called when the shared loop ends, which is before each bench's own check and its possible `SkipWithError`. Today it comes after the check. Both positions are after the measuring loop, and the value passed is still `state.iterations()`, so a successful run reports the same screenfuls per second. A failed run still carries the same error message.

The comments need some care as well. The note about 160 and 8000 stays with the measuring call and is only rewrapped for its new indentation. The explanation that each detection screenful holds four texts with a link or a number remains true, because each screenful still begins at a multiple of 12. The trailing comment that the items are screenfuls moves with the single remaining `SetItemsProcessed` call, so it now applies to all four benches.

There is no separate test to add, since the benches carry their own checks, and those are what should be run. Each of the four should complete without an error at a short minimum time, and `BM_ScreenfulSet` should run for more than ten iterations so that `first` passes 120 and the wrap is exercised. To confirm that the boolean form still catches a failure, I can temporarily make `ScreenfulShown` compare against the wrong position and expect "the cells were not set". The reported item counter should still be one screenful per iteration in all four.

@@ -108,10 +108,14 @@
   return f;
 }
 
+// Index into models and texts of message i of the screenful from first. first may be any size, as
+// the index wraps at kTexts.
+size_t MessageIndex(size_t first, int i) { return (first + i) % kTexts; }
+
 // The idle run belongs to the measured call, so work that setting a cell puts off is counted with
-// it. first may be any size, as the index wraps at kTexts.
+// it.
 void SetScreen(Fixture& f, size_t first) {
-  for (int i = 0; i < kScreen; ++i) f.cells[i]->setDataModel(f.models[(first + i) % kTexts]);
+  for (int i = 0; i < kScreen; ++i) f.cells[i]->setDataModel(f.models[MessageIndex(first, i)]);
   plat::dispatch::RunUntilIdle();
 }
 
@@ -120,67 +124,77 @@
 bool ScreenfulShown(Fixture& f, size_t first) {
   // With first = 0 the last cell must hold model 11, with first = 12 model 23, and with first =
   // 108 model 119.
-  return f.cells.back()->model() == f.models[(first + kScreen - 1) % kTexts];
-}
-
-void BM_ScreenfulSet(benchmark::State& state) {
-  auto& f = F();
+  return f.cells.back()->model() == f.models[MessageIndex(first, kScreen - 1)];
+}
+
+// The loop of every bench below: one screenful an iteration, each starting where the one before
+// ended. work is called with the start of its screenful and marks its own timed calls, since the
+// benches differ in what they time.
+template <class Work>
+void RunScreenfuls(benchmark::State& state, Work work) {
   size_t first = 0;
-  int64_t set = 0;
   for (auto _ : state) {
-    HJ_TIMED(SetScreen(f, first));
-    set += ScreenfulShown(f, first) ? 1 : 0;
+    work(first);
     first += kScreen;
   }
-  if (set != static_cast<int64_t>(state.iterations())) state.SkipWithError("the cells were not set");
   state.SetItemsProcessed(state.iterations());  // screenfuls
 }
+
+// The same loop for the bare benches, which use no cells: work is called with each text of the
+// screenful in turn.
+template <class Work>
+void RunScreenfulTexts(benchmark::State& state, const Fixture& f, Work work) {
+  RunScreenfuls(state, [&](size_t first) {
+    for (int i = 0; i < kScreen; ++i) work(f.texts[MessageIndex(first, i)]);
+  });
+}
+
+void BM_ScreenfulSet(benchmark::State& state) {
+  auto& f = F();
+  bool set = true;
+  RunScreenfuls(state, [&](size_t first) {
+    HJ_TIMED(SetScreen(f, first));
+    set &= ScreenfulShown(f, first);
+  });
+  if (!set) state.SkipWithError("the cells were not set");
+}
 BENCHMARK(BM_ScreenfulSet)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenfulSetAndDraw(benchmark::State& state) {
   auto& f = F();
-  size_t first = 0;
-  int64_t set = 0, drawn = 0;
+  bool set = true, drawn = true;
   std::shared_ptr<plat::ui::Image> last;
-  for (auto _ : state) {
+  RunScreenfuls(state, [&](size_t first) {
     HJ_TIMED(SetScreen(f, first));
-    set += ScreenfulShown(f, first) ? 1 : 0;
-    first += kScreen;
+    set &= ScreenfulShown(f, first);
     // One context takes all twelve cells of the screenful. It is made anew in each iteration,
     // outside the timed calls.
     plat::ui::ScopedImageContext context({320, 200}, false, 2);
     for (auto& cell : f.cells) HJ_TIMED(cell->RenderInContext(*context.context()));
     const auto image = context.image();
-    drawn += image != nullptr ? 1 : 0;
+    drawn &= image != nullptr;
     benchmark::DoNotOptimize(image);
     // Keeps the image past its context, so the pixels can be looked at once, after the loop.
     last = image;
-  }
+  });
   // The context starts transparent: the cells drew over it.
-  if (set != static_cast<int64_t>(state.iterations()) || drawn != static_cast<int64_t>(state.iterations()) ||
-      !last || !bench_ui::PaintedOver(last->bitmap(), {0, 0, 0, 0}))
+  if (!set || !drawn || !last || !bench_ui::PaintedOver(last->bitmap(), {0, 0, 0, 0}))
     state.SkipWithError("the cells were not set and drawn");
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScreenfulSetAndDraw)->Unit(benchmark::kMillisecond);
 
 void BM_BareMeasure(benchmark::State& state) {
   auto& f = F();
-  size_t first = 0;
   double height = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kScreen; ++i) {
-      // The width of 160 makes the text wrap, while 8000 leaves ample height for texts of about
-      // 300 characters.
-      const auto r = HJ_TIMED(plat::ui::BoundingRectWithSize(f.texts[(first + i) % kTexts], {160, 8000}, 35,
-                                                             {.font = plat::ui::Font::SystemFont(16)}));
-      benchmark::DoNotOptimize(r);
-      height = r.height();
-    }
-    first += kScreen;
-  }
+  RunScreenfulTexts(state, f, [&](const std::string& text) {
+    // The width of 160 makes the text wrap, while 8000 leaves ample height for texts of about 300
+    // characters.
+    const auto r = HJ_TIMED(
+        plat::ui::BoundingRectWithSize(text, {160, 8000}, 35, {.font = plat::ui::Font::SystemFont(16)}));
+    benchmark::DoNotOptimize(r);
+    height = r.height();
+  });
   if (height <= 0) state.SkipWithError("the texts measured no height");
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareMeasure)->Unit(benchmark::kMillisecond);
 
@@ -188,20 +202,15 @@
   auto& f = F();
   // Made once before the loop, so building the detector is not part of the figure.
   auto detector = TLDataDetector::dataDetectorWithTypes(TLTextCheckingTypeLink | TLTextCheckingTypePhoneNumber);
-  size_t first = 0;
   size_t found = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kScreen; ++i) {
-      const auto matches = HJ_TIMED(detector->MatchesInString(f.texts[(first + i) % kTexts]));
-      found += matches.size();
-      benchmark::DoNotOptimize(matches);
-    }
-    first += kScreen;
-  }
+  RunScreenfulTexts(state, f, [&](const std::string& text) {
+    const auto matches = HJ_TIMED(detector->MatchesInString(text));
+    found += matches.size();
+    benchmark::DoNotOptimize(matches);
+  });
   // Each screenful starts at a multiple of 12 and so holds four texts with a link or a number,
   // such as 0, 3, 6 and 9; one iteration is enough to find some.
   if (found == 0) state.SkipWithError("no link or number was found");
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DetectionAlone)->Unit(benchmark::kMicrosecond);
 
